In the encoding question, the menu only answers keys while it has the focus, and it comes last in the tab order, behind both buttons. Someone working by keyboard has to tab to it first. While a button has the focus, the keys should work on the menu too: Up, Down, Page Up, Page Down, Home and End move the selection, and typed letters or digits pick the encoding whose name begins with them. Up and Down then no longer shift the focus between the controls. Esc, Enter and combinations with Ctrl, Alt or Meta stay as they are.

The tab order in the constructor runs from PushButton1 to PushButton2 and then to PopupMenu1. The focus probably starts on PushButton1, as it is the first in that chain, so the one control that carries the actual question is two Tab presses away. Until the user gets there, the keyboard can confirm or cancel the dialog, but it cannot change the encoding.

The cause lies in how keys travel. A QPushButton ignores letters, digits, Home, End and the page keys, so Qt offers them to the parent, which is the dialog. There keyPressEvent looks for Qt::Key_Escape only and hands the rest to QDialog::keyPressEvent. The base class has no use for a letter or for Home, so the key is lost without any effect.

Up and Down take a different path. A QPushButton handles them itself and moves the focus to the previous or next control, so they never reach keyPressEvent. Handling them in the dialog alone would therefore do nothing while a button has the focus. They need something that acts before the button sees them.

The question offers 32 names, and kPreselectedEncodingRow is 4, the row of WindowsANSI. Whenever the right answer is another row, the user has to change the menu. In a list of that length, typing the beginning of a name is the quickest way for a keyboard user, and it should not depend on where the focus happens to be.

I could simply put PopupMenu1 first in the tab order, or give it the focus when the dialog opens. That would change where the focus starts and which control Space acts on, and the keys would be lost again as soon as the user tabs to a button. Leaving the focus alone and letting the dialog forward the keys solves it for both buttons and keeps the present tab order.

Another tempting way is to send the QKeyEvent on to PopupMenu1 with QCoreApplication::sendEvent. If the combo box ignores the key, however, Qt offers it to the parent again, which is this same keyPressEvent, and the two would call each other without end. I prefer to work out the row myself and call setCurrentIndex, because then nothing can come back.

For the keys that move, a small function maps the key, the present row and the number of rows to the new row. Up and Page Up go one row back, Down and Page Down one row forward, and Home and End go to the first and the last row. The page keys take single steps because a closed QComboBox treats them that way too, and the same key should not mean two things depending on the focus. std::max and std::min keep the result inside the menu at both ends.

Typed text is harder, since a name such as ISOLatin2 takes several key presses that have to be collected, with a fresh start after a pause. I do not want to write that buffer and its timer, and a new member would need a change in the class declaration. The list view behind the combo box already has QAbstractItemView::keyboardSearch, which collects the text, ignores case and wraps around at the end. The view does not follow the menu while it is closed, so I set its current index to the menu's row before each search.

For Up and Down, I install a small event filter on PushButton1 and PushButton2. It marks the key as ignored and still returns true, so the button does not see it, while Qt goes on to offer it to the parent. The dialog then treats it in keyPressEvent like every other key, and the decision about rows stays in one place. The filter is a child of the dialog, so it goes when the dialog goes. It needs no Q_OBJECT, as it has neither signals nor slots.

Modifiers need care. With Ctrl, Alt or Meta held, a key is a command, so both the filter and the dialog leave it alone and it takes the path it takes today. Shift must not count, because it is needed for capital letters. The keypad modifier must not count either, because it only says where the key sits, and some platforms set it for the arrow keys as well.

Enter and Tab can carry control characters as their text, so I only search for text whose first character is printable. Space is excluded too: a button with the focus takes it as a press, and no search should begin with a blank. Enter therefore still reaches QDialog::keyPressEvent, which presses the default button. Esc is still caught first, before any of the new handling.

Some examples make the difference concrete. With the focus on PushButton1 and the menu at row 4, Home today goes through keyPressEvent to the base class and the row stays 4. Afterwards the row is 0, and End gives 31. Down today moves the focus to PushButton2 and leaves the row at 4; afterwards the row is 5 and the focus stays where it was. Typing isolatin2 without a pause does nothing today, and afterwards it ends on ISOLatin2. A letter that begins no name leaves the row unchanged, and the key is simply used up.

While PopupMenu1 itself has the focus, nothing should change. The combo box handles these keys before the dialog gets them, and the filter is not installed on it. Left and Right on a button also keep moving the focus, because the filter only lets Up and Down through. The code that reads the answer after OK probably needs no attention, since it should take whatever name the menu shows.

A test should send keys to PushButton1 and look at PopupMenu1: Down from row 4 gives 5, Up gives 3, and Home followed by Up stays at 0. It should also check that the focus has not moved after Down, that quick typing finds ISOLatin2 in lower case, and that Ctrl with a letter leaves the row alone. PushButton2 deserves at least one arrow key, as it needs the filter as well. Finally, Esc must still leave the dialog open.

@@ -4,6 +4,9 @@
  * dialog is closed, it passes through done, which stores the window position. The function that
  * shows it may be called from any thread; the dialog itself is created and run on the
  * application's thread.
+ *
+ * The menu can be worked by keyboard while a button has the focus: the dialog takes the keys that
+ * the buttons leave to it and moves the menu's selection, and the focus stays where it is.
  */
 #include "gedcom/ui/EncodingAbfragen.h"
 
@@ -15,6 +18,7 @@
 #include "preferences/ui/WindowGeometry.h"
 #include "preferences/WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,82 @@
     label->setText(kvr::languageTable().LanguageString(entry));
     return label;
 }
+
+// Whether a modifier is held that makes a command of a key. Shift only changes the letter, and the
+// keypad's modifier only tells where the key sits, so neither counts.
+bool hasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commands) != Qt::NoModifier;
+}
+
+// The row that key leads to from row in a menu of count rows; nothing for a key that does not
+// move. The page keys go by one row, as they do in a closed QComboBox.
+std::optional<int> rowAfterKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row whose name begins with the text typed so far; the present row when there is none. The
+// menu's list does the search, as it joins letters typed in quick succession and starts anew
+// after a pause.
+int rowAfterTyping(const QComboBox& menu, const QString& typed) {
+    QAbstractItemView* list = menu.view();
+    // The closed list does not follow the menu, but it searches from its own current row.
+    list->setCurrentIndex(menu.model()->index(menu.currentIndex(), menu.modelColumn()));
+    list->keyboardSearch(typed);
+    const QModelIndex found = list->currentIndex();
+    return found.isValid() ? found.row() : menu.currentIndex();
+}
+
+// Moves the menu's selection as the key asks; false when the key is none for the menu.
+bool chooseByKey(QComboBox& menu, const QKeyEvent& event) {
+    if (hasCommandModifier(event))
+        return false;
+    if (const auto row = rowAfterKey(event.key(), menu.currentIndex(), menu.count())) {
+        menu.setCurrentIndex(*row);
+        return true;
+    }
+    // Enter and Tab can carry control characters as their text; no name begins with a blank.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return false;
+    menu.setCurrentIndex(rowAfterTyping(menu, typed));
+    return true;
+}
+
+// Lets Up and Down pass from a button to the dialog; the button would take them itself and move
+// the focus.
+class ArrowsToDialog final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            if (arrow && !hasCommandModifier(*press)) {
+                // True keeps the key from the button; as it is ignored, Qt offers it to the
+                // parent next.
+                press->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -92,6 +173,12 @@
 
     setTabOrder(PushButton1, PushButton2);
     setTabOrder(PushButton2, PopupMenu1);
+
+    // The menu comes last in the tab order, so its keys have to work from the buttons too. The
+    // other keys for it reach keyPressEvent without help.
+    auto* arrows = new ArrowsToDialog(this);
+    PushButton1->installEventFilter(arrows);
+    PushButton2->installEventFilter(arrows);
 
     connect(PushButton1, &QPushButton::clicked, this, &EncodingAbfragen::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &EncodingAbfragen::PushButton2_Action);
@@ -175,6 +262,12 @@
         event->accept();
         return;
     }
+    // Only keys that the focused control left alone arrive here, so the menu never gets a key
+    // twice.
+    if (chooseByKey(*PopupMenu1, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
